Error::parse does not give back some errors that the runtime composes itself. A message that ends in a colon loses that colon. An error with an empty message or an empty host name is rejected as malformed, and so is one whose process or host name contains a colon. These errors should come back with their fields intact, so that a text carried elsewhere still tells the truth. A head with a second '@' should be refused, even when that '@' is its last character. The composed text stays as it is, and a code that is not a 32-bit number still throws, now also when the message is empty.

The header describes Error::parse as returning the error whose composed text it is given, or nothing when the text has the wrong shape. The present code does not keep that promise for several texts that composeText itself produces. The cause is that parse cuts the whole text at each colon with split, and then tries to rebuild the structure from the resulting pieces.

The first problem comes from split. It returns pieces the way lines are read, so a final delimiter adds no empty piece. The loop that joins pieces[4] and the later pieces with ':' can therefore never restore a colon at the end of the message, because split has already dropped the evidence for it.

Take "[p@h]:c:d:1:cannot open:" as an example. Today split yields five pieces, the last being "cannot open", and the returned error has the message "cannot open". Its recomposed text is one character shorter than the input. If the message is taken as everything behind the code, the result is "cannot open:" and the text is the same on both sides.

The empty message is the harsher form of the same problem. For "[p@h]:c:d:1:", split yields only four pieces, so the check pieces.size() < 5 returns std::nullopt. GeneralErrors::make accepts any message, an empty one included, so this is a text that the runtime can really compose. It should come back as an error with code 1 and an empty message.

The second problem is the head. parse requires pieces[0] to begin with '[' and end with ']', so the first colon in the text must be the one behind the bracket. setProcessName stores whatever it is given. With a process name such as "worker:2", each text begins "[worker:2@h]:", pieces[0] is "[worker", and the result is std::nullopt. The same happens with a colon in the host name, which the full constructor accepts as given.

I could patch these one at a time: append a colon when text ends with one, and lower the size check for an empty message. That would still leave the head wrong, and parse would be compensating for a helper whose rule does not suit this format. Changing split itself is worse, because it is shared by other layers and its rule about the final delimiter is stated in its header.

The better way is to read the form from left to right, as it is written. The text must start with '['. The head then runs to the first "]:", the component, domain and code each run to the next colon, and what remains is the message without further interpretation. No joining is needed, and colons in the message of assertionFailed stop being a special case.

Ending the head at the first "]:" does not move the boundary for texts that parse today. Those texts have a ']' directly before their first colon, so their first "]:" is at exactly that place. Only texts with an earlier colon inside the head are treated differently. The cost is that a line beginning with '[' can have a stray colon in its head and still be accepted, provided the rest of the shape fits.

Inside the head I keep the requirement of exactly one '@', but check it directly. Today the names also go through split, so "[p@]" yields one name and is refused, although it is the composed text of an error with an empty host name. Conversely, "[p@h@]" yields two names and is accepted with the host "h", which silently loses a character. With the direct check, the first gives an empty host name and the second is refused.

I considered cutting at the last '@', so that a process name could contain one. The full constructor takes both names without checking them, so a head with two '@' does not say which name owns the extra one. "[a@b@c]" is refused today, and refusing is more honest than guessing. The comment at setProcessName should say that a name with '@' or "]:" in it cannot be read back, since that is where someone chooses the name.

The code piece needs care because the header promises that a piece which is no 32-bit number lets std::invalid_argument or std::out_of_range out. I keep stoi32 and call it only once the whole shape has been accepted, so "[p@h]:c:d:x" still gives std::nullopt, because no colon follows the code. One consequence is that "[p@h]:c:d:x:" now reaches stoi32 and throws, where the lost empty piece used to make it std::nullopt. That matches how the same bad code behaves with any other message.

The writer and the reader should also share their punctuation. If composeText keeps its own literals while the reader has another set, a later change to one can break the other unnoticed. Named std::string_view constants used by both prevent that, and the characters composeText appends stay the same. This matters because composed texts may travel between processes. The reserve estimate also holds, since the punctuation still amounts to seven characters.

The reader can work on views into the caller's string. Error::parse holds that string by reference for the whole call, and each piece but the code is copied into a std::string when the Error is built, so no view outlives its text. It also avoids a vector of strings for a message with many colons. The constructor takes the host before the process while the text has them the other way round, and named fields make that swap easier to check than names[1] and names[0].

A test should build errors with the full constructor, parse their text(), and compare each accessor as well as the recomposed text. The cases worth pinning are a message ending in one and in two colons, an empty message, a process name with a colon, a host name with a colon, and an empty host name. Beside them belong the refusals: no '@', two '@', a trailing second '@', and a missing colon behind the code. A code such as "x" should be checked for std::invalid_argument with both a filled and an empty message.

@@ -4,12 +4,17 @@
  * what() only hands out a pointer. The builders use the short constructor, which adds the cached
  * host name and the current process name; parse uses the full one, which takes both names as
  * given. The process name is shared by all threads and guarded by a mutex.
+ *
+ * composeText writes the one-line form and readText takes it apart, from left to right and with
+ * the same punctuation. The message comes last and is everything behind the code, so it may be
+ * empty and may hold or end in colons.
  */
 #include "Oktra_Error.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Oktra_Constants.h"
 #include "Oktra_Process.h"
@@ -18,6 +23,14 @@
 namespace Oktra {
 
 namespace {
+
+// The punctuation of the one-line form, shared by composeText and readText so that the two cannot
+// drift apart. The head ends at headClose and not at the first colon, since a process or host name
+// may itself hold a colon.
+constexpr std::string_view headOpen = "[";
+constexpr std::string_view nameSeparator = "@";
+constexpr std::string_view headClose = "]:";
+constexpr std::string_view fieldSeparator = ":";
 
 std::string composeText(const std::string& processName, const std::string& hostName, const std::string& component,
                         const std::string& domain, int64_t code, const std::string& message) {
@@ -25,17 +38,17 @@
     // The 28 covers the seven punctuation characters and the at most 20 characters of a 64-bit
     // code, so the appends below do not reallocate.
     text.reserve(processName.size() + hostName.size() + component.size() + domain.size() + message.size() + 28);
-    text += '[';
+    text += headOpen;
     text += processName;
-    text += '@';
+    text += nameSeparator;
     text += hostName;
-    text += "]:";
+    text += headClose;
     text += component;
-    text += ':';
+    text += fieldSeparator;
     text += domain;
-    text += ':';
+    text += fieldSeparator;
     text += std::to_string(code);
-    text += ':';
+    text += fieldSeparator;
     text += message;
     return text;
 }
@@ -56,6 +69,47 @@
 const std::string& cachedHostName() {
     static const std::string* const name = new std::string(Oktra::hostName());
     return *name;
+}
+
+// The pieces of a one-line form, as views into the text that was read. The code is kept as text:
+// converting it can throw, and that waits until the whole shape is known to be right.
+struct TextPieces {
+    std::string_view processName;
+    std::string_view hostName;
+    std::string_view component;
+    std::string_view domain;
+    std::string_view code;
+    std::string_view message;
+};
+
+// Puts the part of `rest` before the first `separator` into `piece` and drops that part and the
+// separator from `rest`. Without a separator it changes nothing and returns false.
+bool takePiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
+// Takes a one-line form apart, or returns nothing when the text has the wrong shape.
+std::optional<TextPieces> readText(std::string_view text) {
+    if (text.substr(0, headOpen.size()) != headOpen) return std::nullopt;
+    text.remove_prefix(headOpen.size());
+
+    TextPieces pieces;
+    std::string_view head;
+    if (!takePiece(text, headClose, head)) return std::nullopt;
+    if (!takePiece(head, nameSeparator, pieces.processName)) return std::nullopt;
+    // A second separator leaves open where the process name ends, so such a head is refused.
+    if (head.find(nameSeparator) != std::string_view::npos) return std::nullopt;
+    pieces.hostName = head;
+
+    if (!takePiece(text, fieldSeparator, pieces.component)) return std::nullopt;
+    if (!takePiece(text, fieldSeparator, pieces.domain)) return std::nullopt;
+    if (!takePiece(text, fieldSeparator, pieces.code)) return std::nullopt;
+    pieces.message = text;
+    return pieces;
 }
 
 }  // namespace
@@ -82,26 +136,17 @@
 }
 
 std::optional<Error> Error::parse(const std::string& text) {
-    const std::vector<std::string> pieces = split(text, ':');
-    if (pieces.size() < 5) return std::nullopt;
-    const std::string& head = pieces[0];
-    if (head.size() < 2 || head.front() != '[' || head.back() != ']') return std::nullopt;
-    const std::vector<std::string> names = split(head.substr(1, head.size() - 2), '@');
-    if (names.size() != 2) return std::nullopt;
-    const int64_t code = stoi32(pieces[3]);
-    std::string message = pieces[4];
-    // A message may itself contain colons, as that of assertionFailed does: "a.cpp:17: failed
-    // assertion x" arrives in three pieces and is joined again here.
-    for (size_t i = 5; i < pieces.size(); ++i) {
-        message += ':';
-        message += pieces[i];
-    }
-    // The text puts the process before the host while the constructor takes the host first, hence
-    // names[1] before names[0].
-    return Error(names[1], names[0], pieces[1], pieces[2], code, std::move(message));
+    const std::optional<TextPieces> pieces = readText(text);
+    if (!pieces) return std::nullopt;
+    // Throws when the piece is no 32-bit number, as the header tells the callers.
+    const int64_t code = stoi32(pieces->code);
+    // The text puts the process before the host while the constructor takes the host first.
+    return Error(std::string(pieces->hostName), std::string(pieces->processName), std::string(pieces->component),
+                 std::string(pieces->domain), code, std::string(pieces->message));
 }
 
 // An error keeps the name it was built with, so a rename shows only in errors built afterwards.
+// The name may hold colons; with '@' or "]:" in it, parse cannot read the errors' texts back.
 void Error::setProcessName(const std::string& name) {
     ProcessName& state = processNameState();
     std::lock_guard lock(state.mutex);
@@ -147,6 +192,8 @@
                  "the function " + functionName + " failed with error " + errorText + " [" + location + "].");
 }
 
+// The colons in this message, as in "a.cpp:17: failed assertion x", need no care: parse takes
+// everything behind the code as the message.
 Error assertionFailed(const std::string& component, const std::string& expression, const std::string& sourceFile,
                       int64_t line) {
     return Error(component, Domains::GeneralErrors, 2,
